A spline object's local copy runs on at its last velocity for as long as no new message arrives. Physics copies stop extrapolating after ten seconds, so after a long silence a spline copy can end up thousands of units from its last target and keep turning as well. Spline copies should come to rest after ten seconds of local time without news.

The spline and physics records also each write out how a message's times are taken and where the next segment starts. Please give those rules a single home, and leave physics and player motion as it is.

Two kinds of record move an object between messages, and both rely on the same four times: the stamps of the newest and the previous message in sender seconds, and the local times at which they were taken. Today the spline `Deserialize` and `TakePhysics` each update those four fields by hand. The two versions follow the same rules, but nothing ties them together.

The part that has drifted apart is the extrapolation limit. The physics `Apply` passes its elapsed time through `std::min` with `MaxExtrapolation`, which is 10.0. The spline `Apply` takes `d = time - receiveTime` and uses it unbounded, both in `position + velocity * d` and in the slerp factor `d / interval`. The comment on the constant says that extrapolation stops after ten seconds, and for a spline object that is not true.

Such a silence is probably ordinary for this kind. The header describes a spline record as sending position and rotation when changed, so an animation that holds still may simply send nothing for a while. The receiver cannot tell that from a lost connection, and in either case the copy should not travel without end.

Take a spline copy whose target has x = 100 and whose velocity is 50 units per second along x, with the previous message taken at 9.9 and the newest at 10.0. At 10.05, d is 0.05, so x is 102.5 and the slerp factor is 0.5. At 70.0, d is 60, so x becomes 3100 and the factor 600. With the limit, d stops at 10, so x rests at 600 and the factor at 100. The values at 10.05 stay the same, apart from float rounding that already exists.

I want the bound in one small function that both `Apply` methods call, not a second `std::min` in the spline code. The function takes the record, the local time and a rate, and returns the rate times the time since `receiveTime`, capped at `MaxExtrapolation`. Physics passes `k`, its sender seconds per local second. Spline passes 1, because its velocity is per local second.

That makes the unit of the limit differ between the kinds: sender time for physics and player records, local time for spline records. I could convert the spline limit to sender time as well, but the spline `Apply` has no rate today, and an interval of zero would need special handling there. The two clocks should run at nearly the same speed, so the difference hardly matters over ten seconds. The comment on the constant has to state it, though.

Next come the message times. A function template over the record type can update all four, because both record classes have public fields with the same names. It shifts the newest stamp to the previous one, stores the new stamp, and then decides the previous local time. If r equals `receiveTime`, the local clock gives no interval, so the sender's stamps supply it; otherwise the old `receiveTime` becomes the previous one. It returns whether the two local times were equal, which is what each caller needs in order to choose the start of its segment.

The equal-time case is easy to break, so I check it with numbers. Suppose the record holds stamp 4.00 taken at 10.0 and a message stamped 4.05 is also taken at 10.0. The present lines set the previous local time to 10.0 minus 0.05, which is 9.95, and the shared version does the same. The comparison has to read `receiveTime` before r is stored, otherwise every message would look like a second one.

I considered putting the four times into a struct inside the records. That would be tidier in the long run, but the fields are declared publicly in the header, other code may read them, and it would mean changing more than this file. A template inside the anonymous namespace leaves the class layout and every public name alone.

Both records also ask where a new segment starts: where the object is shown, or at the last target if the object is gone. A small pose type holding a position and a rotation lets one function answer that for both. In the spline code the start then becomes a single value, either the old target or the shown pose, followed by the restart test against `SplineRestartDistanceSq`. Running that test for a second message at the same moment is harmless, because the start equals the target and the squared distance is zero.

`TakePhysics` must keep one asymmetry. For a second message at the same moment it overwrites the previous position, rotation and scale whatever the bits say, while on the other path each one changes only if its bit is set. I leave both branches in place and change only how the times are updated and where the shown pose comes from.

In the physics `Apply`, both samples are carried forward in the same way, by linear velocity times a time and by `Spin` with the angular velocity. One function can do this for the newer sample with `e` and for the older one with `k * (t - previousReceiveTime)`. I keep the test `3.0f * g >= 0.05f` and its two branches as they are, so values that are not numbers take the same path as before. For instance, with `k` at 1, a newest sample at x = 10, a velocity of 20 and `e` at 0.05, x is 11 before and after whenever `g` is at least 1/60.

The limit has a side effect when messages resume. In the example, the copy resting at x = 600 is exactly 500 units from its last target, and the restart test is strict, so the next segment starts from the shown place. Today the copy at 3100 would restart from the target. Starting from the shown place is what the code prefers anyway, and a faster object can still exceed the distance and restart.

A test should give a spline copy a known velocity, apply it a little after its message and again far later, and check that the late result equals the one at ten seconds, for rotation as well as position. Another should take two spline messages at one local time and check the 9.95 case. For physics, one case with samples 0.05 apart and one with samples 0.01 apart would cover both branches and confirm that the motion has not changed.

@@ -32,7 +32,8 @@
 constexpr const char* SplineControllerClass = "csplineanimctrl2";
 // A spline object further than this from its last target restarts from the target (500 units, squared).
 constexpr float SplineRestartDistanceSq = 250000.0f;
-// Extrapolation stops after ten seconds of sender time without news.
+// Extrapolation stops after ten seconds without news: of sender time for physics and player records, of local
+// time for spline records, whose velocity is per local second.
 constexpr float MaxExtrapolation = 10.0f;
 
 // Exact on purpose of the comparisons below: there is no tolerance, so the smallest change counts
@@ -67,6 +68,45 @@
     if (length > 0)
         math::QuatDivideScalar(out, out, length);
     return out;
+}
+
+struct Pose {
+    math::Vec3 position;
+    math::Quat rotation;
+};
+
+// Where the record's object is shown now, or the record's last target when the object is gone.
+Pose ShownPose(const SyncObject& record) {
+    const world::CObj* object = record.Object();
+    if (object == nullptr)
+        return Pose{record.position, record.rotation};
+    return Pose{object->GetPosition(), object->GetRotation()};
+}
+
+// The pose reached from `from` after `time` seconds at steady velocities.
+Pose Carry(const Pose& from, const math::Vec3& linear, const math::Vec3& angular, float time) {
+    return Pose{from.position + linear * time, Spin(angular, time, from.rotation)};
+}
+
+// Takes the times of a new message, its stamp in the sender's seconds and r in local ones; those of the message
+// before become the previous ones. True for a second message taken at the same local time. Local time gives no
+// interval then, so the sender's stamps do: with stamps 4.00 and 4.05 taken at 10.0, the previous time becomes
+// 9.95.
+template <class Record> bool AdvanceClocks(Record& record, float stamp, float r) {
+    record.previousSampleTime = record.sampleTime;
+    record.sampleTime = stamp;
+    const bool sameMoment = r == record.receiveTime;
+    record.previousReceiveTime = record.receiveTime;
+    if (sameMoment)
+        record.previousReceiveTime -= record.sampleTime - record.previousSampleTime;
+    record.receiveTime = r;
+    return sameMoment;
+}
+
+// How long after its newest message a record shows its object at the local time t, up to the limit. The result
+// is in seconds of a clock that runs `rate` times as fast as the local one.
+float Ahead(const SyncObject& record, float t, float rate) {
+    return std::min(rate * (t - record.receiveTime), MaxExtrapolation);
 }
 
 const core::CClassDescriptor* ClassNamed(const char* name) {
@@ -257,28 +297,16 @@
     ObjectState state;
     if (!ParseObjectState(message, SyncKind::Spline, state))
         return 0;
-    previousSampleTime = sampleTime;
-    sampleTime = NetClock::StampSeconds(message.header.stamp);
-    // Local time gives no interval here, so the sender's stamps do: with stamps 4.00 and 4.05
-    // taken at 10.0, the previous time becomes 9.95.
-    if (r == receiveTime) {
-        // A second message taken at the same moment: the first one's target is where this one starts.
-        previousReceiveTime = receiveTime - (sampleTime - previousSampleTime);
-        startPosition = position;
-        startRotation = rotation;
-    } else {
-        previousReceiveTime = receiveTime;
-        receiveTime = r;
-        world::CObj* object = Object();
-        // The segment starts where the object is shown now, which avoids a visible jump.
-        startPosition = object != nullptr ? object->GetPosition() : position;
-        startRotation = object != nullptr ? object->GetRotation() : rotation;
-        math::Vec3 d = startPosition - position;
-        if (d.x * d.x + d.y * d.y + d.z * d.z > SplineRestartDistanceSq) {
-            startPosition = position;
-            startRotation = rotation;
-        }
-    }
+    const bool sameMoment = AdvanceClocks(*this, NetClock::StampSeconds(message.header.stamp), r);
+    // A second message taken at the same moment starts at the first one's target. Any other starts where the
+    // object is shown now, which avoids a visible jump, unless that is too far from the last target.
+    const Pose lastTarget{position, rotation};
+    Pose start = sameMoment ? lastTarget : ShownPose(*this);
+    const math::Vec3 d = start.position - lastTarget.position;
+    if (d.x * d.x + d.y * d.y + d.z * d.z > SplineRestartDistanceSq)
+        start = lastTarget;
+    startPosition = start.position;
+    startRotation = start.rotation;
     // What the message leaves out did not change on the sender. The target is then the start, so a
     // message with a rotation alone gives a velocity of zero.
     position = (state.bits & SYNC_POSITION) ? state.position : startPosition;
@@ -317,7 +345,8 @@
     // The position is at the target when the message is taken and runs on from there, while the
     // rotation starts turning towards its target. With an interval of 0.1 and d = 0.05, f is 0.5;
     // it passes 1 when the next message is late.
-    const float d = time - receiveTime;
+    // Without news d stops at its limit, and the object comes to rest.
+    const float d = Ahead(*this, time, 1.0f);
     const float interval = receiveTime - previousReceiveTime;
     // Without an interval the blend has no length: the target rotation shows.
     const float f = interval != 0 ? d / interval : 1.0f;
@@ -386,24 +415,19 @@
 // ones. Apply needs both pairs to convert between them. A field without its bit keeps its old
 // value.
 void PhysicsSyncObject::TakePhysics(const ObjectState& state, float r, float stamp) {
-    previousSampleTime = sampleTime;
-    sampleTime = stamp;
-    if (r == receiveTime) {
+    if (AdvanceClocks(*this, stamp, r)) {
         // A second message in one frame: the first one's values become the start of the second.
-        previousReceiveTime = receiveTime - (sampleTime - previousSampleTime);
         previousPosition = position;
         previousRotation = rotation;
         previousScale = scale;
     } else {
-        previousReceiveTime = receiveTime;
-        receiveTime = r;
-        world::CObj* object = Object();
         // The older sample is the place the object is shown at, not the last target, so a blend
         // starts from what is on screen.
+        const Pose shown = ShownPose(*this);
         if (state.bits & SYNC_POSITION)
-            previousPosition = object != nullptr ? object->GetPosition() : position;
+            previousPosition = shown.position;
         if (state.bits & SYNC_ROTATION)
-            previousRotation = object != nullptr ? object->GetRotation() : rotation;
+            previousRotation = shown.rotation;
         if (state.bits & SYNC_SCALE)
             previousScale = scale;
     }
@@ -444,30 +468,28 @@
         return;
     // Sender seconds per local second.
     const float k = (sampleTime - previousSampleTime) / (receiveTime - previousReceiveTime);
-    const float e = std::min(k * (t - receiveTime), MaxExtrapolation);
+    const float e = Ahead(*this, t, k);
     extrapolationTime = e;
     // While e is below its limit, this is the sender's time between the two samples. Beyond the
     // limit it grows with t.
     const float g = k * (t - previousReceiveTime) - e;
-    const math::Quat qn = Spin(angularVelocity, e, rotation);
+    const Pose newer = Carry(Pose{position, rotation}, linearVelocity, angularVelocity, e);
     math::Vec3 p;
     math::Quat q;
     math::Vec3 v;
     // The same as g >= 1/60. Samples 0.05 apart use the newer one alone; samples 0.01 apart blend
     // with a weight of 0.6. At the border the weight reaches 1, so both branches agree there.
     if (3.0f * g >= 0.05f) {
-        p = position + linearVelocity * e;
-        q = qn;
+        p = newer.position;
+        q = newer.rotation;
         v = linearVelocity;
     } else {
         // Two samples less than 1/60 s apart: blend from the extrapolated older sample to the newer one.
         const float blend = 60.0f * g;
-        const float f = k * (t - previousReceiveTime);
-        const math::Vec3 pn = position + linearVelocity * e;
-        const math::Vec3 po = previousPosition + previousLinearVelocity * f;
-        const math::Quat qo = Spin(previousAngularVelocity, f, previousRotation);
-        p = po + (pn - po) * blend;
-        math::QuatSlerp(q, qo, qn, blend);
+        const Pose older = Carry(Pose{previousPosition, previousRotation}, previousLinearVelocity,
+                                 previousAngularVelocity, k * (t - previousReceiveTime));
+        p = older.position + (newer.position - older.position) * blend;
+        math::QuatSlerp(q, older.rotation, newer.rotation, blend);
         v = previousLinearVelocity + (linearVelocity - previousLinearVelocity) * blend;
     }
     // Stamps come from the peer: whatever they say, nothing that is not a number reaches the object.
